PreviewFromReader reads rows ahead only to save time, yet that convenience can cost the whole preview. The read-ahead always takes room for sixteen full rows, however long they are and however few the image has, and the preview is refused when that room cannot be had. If the reading thread cannot be started, an exception escapes instead of an Error. Please make the read-ahead fit the image and the memory available, and let the preview still be made, just more slowly, when nothing can be read ahead. Pixels and error texts should stay as they are.

RowReadAhead exists for speed alone. Its thread reads rows into a ring while the calling thread converts and halves them, so that reading and halving overlap. A preview needs only one row in memory at a time on the reading side, because the caller finishes with a row before it asks for the next. Everything beyond that one row is an optimisation, and an optimisation should not decide whether there is a preview.

Today it does, in two ways. The first is memory. PreviewFromReader allocates rowBytes times kReadAheadRows in one piece, and kReadAheadRows is 16. If that allocation fails, the function returns "Not enough memory for the preview", although two rows, or even one, might have fitted easily.

The fixed depth is also badly matched to the image at both ends. Take an image 2,000,000 pixels wide in RGBA at 16 bits. A row is 16,000,000 bytes, so the ring takes 256,000,000 bytes. At the other end, an image with a height of 1 gets sixteen slots, of which it uses one, and a thread is started to read that single row.

The second way is the thread itself. The constructor assigns std::thread directly, and that throws std::system_error when the system has no thread to give. PreviewFromReader reports its failures as an Error, so an exception is not what its callers are prepared for: the preview job in the window and the command line both go through MakePreview and deal with the Error it returns. The file can still be read at that moment, and only the helper is missing.

I start with the depth. It becomes the smallest of three numbers: kReadAheadRows, the image's height, and the rows that fit in a budget of 64 MiB. The budget never brings the depth below two, because two slots are the least that allow any overlap: the caller works on one row while the thread reads the other. Rows of up to 4 MiB still get all sixteen slots if the image is tall enough, so ordinary photographs keep the read-ahead they have now.

For the wide example, 67,108,864 divided by 16,000,000 gives 4, so the ring takes 64,000,000 bytes where it took 256,000,000. An image ten rows high gets ten slots, and an image one row high gets one slot. If a single row is itself larger than the budget, the depth is two, provided the image has two rows.

The budget alone does not cover a machine that is short of memory, so the allocation also has to give way. MakeRowRing tries the chosen depth and, each time the allocation fails, tries again with half as many rows, down to one. From sixteen that means 8, 4, 2 and 1. Only when a single row cannot be allocated does the function refuse, and it does so with the same message as today. Halving is coarse, but it needs at most five attempts.

A ring of one slot needs a decision. The present scheme would still work with it, since the thread would wait for the caller to release row 0 before reading row 1. Nothing would overlap, though, and every row would cost two thread switches. So with fewer than two slots I start no thread, and Next reads the row on the calling thread.

The same path then serves the missing thread. The constructor catches the exception from std::thread, which leaves thread_ empty, and Next checks thread_.joinable() to choose between waiting for the thread and reading the row itself. I catch std::exception because creating a thread may also need an allocation and so may throw std::bad_alloc. No row has been read when the constructor throws, so reading on the calling thread begins at row 0 with nothing to undo.

I considered catching the exception in PreviewFromReader and returning an Error instead. That would be shorter and would keep the exception from escaping, but it would still refuse a preview of a file that can be read. Another possibility is a separate loop in PreviewFromReader for the case without a thread. That would repeat the conversion and the commit for each row, whereas a choice inside Next leaves the loop as it is.

Both paths must agree on what a bad row is. The present rule is that a row counts only if ReadRow returns the full rowBytes, and I put that comparison into one function, ReadWhole, which both use. With the thread, the rows before a short one are still handed out, and null follows. Without it, Next returns each whole row and then null at the short one. For a file cut short in row 7, the caller gets rows 0 to 6 and then null either way.

The ring's address arithmetic now depends on a depth known only at run time, and it is needed in three places. I keep the depth, the row length and the memory together in a small RowRing structure whose Slot function gives the place of row y. The wait condition in Read compares y - released_ with that same depth, so the thread cannot read over a row the caller still holds. With two slots and released_ at 0, rows 0 and 1 are read, and row 2 waits until the caller asks for row 1.

Destruction has to change as well. Joining a std::thread that was never started throws, and throwing from a destructor ends the program, so the destructor returns at once when thread_ is not joinable. The ring must still be declared before RowReadAhead in PreviewFromReader, because the object now refers to the ring rather than holding a bare pointer to its memory, and the present order already ensures that. The comments that promise a thread or name a fixed number of slots need to be corrected too.

A test should pin down that an image of height 1, one of height 2 and one taller than sixteen rows each give the expected pixels, since these exercise reading on the calling thread, the smallest ring with a thread, and the full ring. A reader that returns a short row in an image of height 1 should still give "Input file read error". A failed thread start or a failed allocation is harder to provoke without a hook, so I would check those paths by reading the code, as the one without a thread is the same code that height 1 runs through.

@@ -1,7 +1,9 @@
 /*
- * Builds a preview in one pass. PreviewFromReader checks the image and allocates a ring of
- * kReadAheadRows rows. RowReadAhead's thread fills that ring while the calling thread converts
- * each row to 8-bit RGB(A) and commits it to a RowPyramid. The pyramid's only output,
+ * Builds a preview in one pass. PreviewFromReader checks the image and allocates a ring of at most
+ * kReadAheadRows rows, fewer when they are long or memory is short. RowReadAhead's thread fills
+ * that ring while the calling thread converts each row to 8-bit RGB(A) and commits it to a
+ * RowPyramid; with a single row in the ring, or no thread to be had, the calling thread reads the
+ * rows as well. The pyramid's only output,
  * PreviewOutput, hands the rows of level PreviewLevel to an AreaReducer that writes straight into
  * the result. MakePreview tries a format's reduced picture first, then the banded pass, then this
  * single pass; ReducePreview shrinks a finished preview with the same reducer at level 0.
@@ -11,10 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "engine/format_table.h"
 #include "engine/preview/preview_bands.h"
@@ -32,27 +36,72 @@
   return std::max(w, h);
 }
 
-// Rows read ahead of the halving.
+// Rows read ahead of the halving, at most.
 constexpr std::uint32_t kReadAheadRows = 16;
+
+// The bytes those rows may take. Two rows are asked for even when they take
+// more: with a single one, reading and halving cannot overlap.
+constexpr std::uint64_t kReadAheadBytes = std::uint64_t{64} << 20;
+
+// The rows of the image held in memory at once: row y lies in slot
+// y % Rows until row y + Rows is read over it.
+struct RowRing {
+  std::uint32_t Rows = 0, RowBytes = 0;
+  std::unique_ptr<std::uint8_t[]> Memory;
+
+  std::uint8_t* Slot(std::uint32_t y) const {
+    return Memory.get() + std::size_t{y % Rows} * RowBytes;
+  }
+};
+
+// The rows worth holding for an image of this height: what the limits above
+// allow, and no more than the image has.
+std::uint32_t ReadAheadDepth(std::uint32_t height, std::uint32_t rowBytes) {
+  const std::uint64_t affordable =
+      std::max<std::uint64_t>(2, kReadAheadBytes / rowBytes);
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>({affordable, kReadAheadRows, height}));
+}
+
+// A ring of that depth or, when memory has no room for it, of half as many
+// rows, and so on down to a single one. Rows is 0 when not even one fits.
+RowRing MakeRowRing(std::uint32_t height, std::uint32_t rowBytes) {
+  for (std::uint32_t rows = ReadAheadDepth(height, rowBytes); rows > 0;
+       rows /= 2) {
+    std::unique_ptr<std::uint8_t[]> memory(
+        new (std::nothrow) std::uint8_t[std::size_t{rowBytes} * rows]);
+    if (memory) return {rows, rowBytes, std::move(memory)};
+  }
+  return {};
+}
 
 // Reading and halving overlap: a thread of its own reads the rows into a
 // ring while the caller converts and halves them, so that on two
 // processors the pass takes about as long as the longer of the two, close
 // to reading the file once. The thread is joined before this is gone,
-// whatever way the pass ends.
+// whatever way the pass ends. When the ring holds a single row, or no
+// thread can be had, nothing overlaps: Next then reads each row itself, and
+// the pass is slower but gives the same rows.
 class RowReadAhead {
  public:
   // The thread starts in the body, after every member Read touches is set, and begins with row 0
   // at once.
-  RowReadAhead(ImageReader& reader, std::uint32_t height,
-               std::uint32_t rowBytes, std::uint8_t* ring)
-      : reader_(reader), height_(height), rowBytes_(rowBytes), ring_(ring) {
-    thread_ = std::thread([this] { Read(); });
+  RowReadAhead(ImageReader& reader, std::uint32_t height, const RowRing& ring)
+      : reader_(reader), height_(height), ring_(ring) {
+    // With one slot the thread and the caller would only wait for each other.
+    if (ring_.Rows < 2) return;
+    try {
+      thread_ = std::thread([this] { Read(); });
+    } catch (const std::exception&) {
+      // std::system_error or std::bad_alloc: thread_ stays empty and no row has been read, so Next
+      // starts from row 0.
+    }
   }
   // Setting stop_ under the lock wakes a Read waiting for a free slot; a Read inside ReadRow
   // finishes that row first. The ring must outlive this object, which PreviewFromReader ensures by
   // declaring rows after ring.
   ~RowReadAhead() {
+    if (!thread_.joinable()) return;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
@@ -64,36 +113,51 @@
   RowReadAhead& operator=(const RowReadAhead&) = delete;
 
   // The next row, once it is read; null when it could not be read whole.
-  // The row before it is then free for the thread to read into again.
+  // The row before it may be read over from then on, so the caller must be
+  // done with it before calling again.
   const std::uint8_t* Next() {
+    return thread_.joinable() ? WaitForRow() : ReadHere();
+  }
+
+ private:
+  // Reads row y into its slot; false when the file did not hold all of it.
+  bool ReadWhole(std::uint32_t y) {
+    return reader_.ReadRow(y, ring_.Slot(y), ring_.RowBytes) == ring_.RowBytes;
+  }
+
+  // Next without the thread: the caller reads the row.
+  const std::uint8_t* ReadHere() {
+    if (!ReadWhole(taken_)) return nullptr;
+    return ring_.Slot(taken_++);
+  }
+
+  // Next with the thread: the caller waits until the row is in the ring.
+  const std::uint8_t* WaitForRow() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Everything before the row about to be handed out becomes free, so the caller must be done
-    // with the previous row before calling again.
+    // Everything before the row about to be handed out becomes free.
     released_ = taken_;
     changed_.notify_all();
     // Rows read before a failure are still handed out; null comes only once they run out.
     changed_.wait(lock, [this] { return read_ > taken_ || failed_; });
     if (read_ <= taken_) return nullptr;
-    // Row n lives in slot n % kReadAheadRows.
-    return ring_ + std::size_t{taken_++ % kReadAheadRows} * rowBytes_;
-  }
-
- private:
+    return ring_.Slot(taken_++);
+  }
+
+  // What the thread runs.
   void Read() {
     for (std::uint32_t y = 0; y < height_; ++y) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The reader stays at most kReadAheadRows rows past released_. For example, with released_
-        // 0, rows 0 to 15 are read, and row 16 (slot 0 again) waits until the caller asks for row
-        // 1.
+        // The reader stays at most ring_.Rows rows past released_. For example, with 16 slots and
+        // released_ 0, rows 0 to 15 are read, and row 16 (slot 0 again) waits until the caller
+        // asks for row 1.
         changed_.wait(lock,
-                      [&] { return stop_ || y - released_ < kReadAheadRows; });
+                      [&] { return stop_ || y - released_ < ring_.Rows; });
         if (stop_) return;
       }
-      std::uint8_t* row = ring_ + std::size_t{y % kReadAheadRows} * rowBytes_;
       // A short read counts as a failure; read_ stays at y, so Next still hands out rows 0 to y-1
       // and then null.
-      const bool whole = reader_.ReadRow(y, row, rowBytes_) == rowBytes_;
+      const bool whole = ReadWhole(y);
       {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (whole)
@@ -107,11 +171,12 @@
   }
 
   ImageReader& reader_;
-  const std::uint32_t height_, rowBytes_;
-  std::uint8_t* const ring_;
+  const std::uint32_t height_;
+  const RowRing& ring_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  // Rows read whole, handed to the caller, and free again.
+  // Rows read whole, handed to the caller, and free again; without the
+  // thread only taken_ is counted.
   std::uint32_t read_ = 0, taken_ = 0, released_ = 0;
   bool failed_ = false, stop_ = false;
   std::thread thread_;
@@ -216,17 +281,17 @@
     return Error::Refused("No preview: " + FormatName(image.Format) +
                           " pixels cannot be shown yet");
 
-  const auto rowBytes = static_cast<std::uint32_t>(image.RowBytes());
-  std::unique_ptr<std::uint8_t[]> ring(
-      new (std::nothrow) std::uint8_t[std::size_t{rowBytes} * kReadAheadRows]);
-  if (!ring) return Error::Refused("Not enough memory for the preview");
+  const RowRing ring = MakeRowRing(
+      image.Height, static_cast<std::uint32_t>(image.RowBytes()));
+  if (ring.Rows == 0)
+    return Error::Refused("Not enough memory for the preview");
 
   PreviewOutput output(image.Width, image.Height, longSide, result);
   RowPyramid pyramid(image.Width, image.Height, shown, {&output});
   if (Error e = pyramid.Start()) return e;
   // Declared after ring and pyramid, so on every return its destructor stops and joins the reading
-  // thread before those are destroyed.
-  RowReadAhead rows(reader, image.Height, rowBytes, ring.get());
+  // thread, if there is one, before those are destroyed.
+  RowReadAhead rows(reader, image.Height, ring);
   for (std::uint32_t y = 0; y < image.Height; ++y) {
     const std::uint8_t* row = rows.Next();
     if (!row) {
